mkdata accepts numbers it cannot honour and still exits with status 0. A SIZE of `64k` is taken as 64, a COUNT of `abc` as 0, and a pak whose data passes 4 GiB gets directory offsets that have wrapped around. The shell benchmarks would then measure data of the wrong shape without any sign of it.

COUNT, SIZE, FOLDERS and PICK should be accepted only as whole non-negative decimal numbers in a usable range, and a pak too large for its 32-bit fields should be refused. In these cases mkdata should explain the problem on stderr and exit with status 2, before it touches the output.

The numeric arguments in `main` go straight through `std::atoi` and `std::strtoull` with a null end pointer. Neither call, used that way, tells me whether the whole text was a number. Both stop at the first character they do not understand and return what they have so far, which is 0 when there is nothing. The program then carries on as if that value had been requested.

Take `mkdata pak out.pak 1000 64k`. The present code reads SIZE as 64 and writes 1000 entries of 64 bytes, a pak with about a thousandth of the intended data. `mkdata file out 10M` likewise gives a file of 10 bytes. With `mkdata names abc 4`, COUNT becomes 0, so `int64_t(k) * count / pick` is 0 for each `k` and entry 0 is printed four times. Under the new lines each of these commands ends with status 2 and a message that names the argument and its text.

Negative values fail differently. `std::strtoull` accepts a minus sign and wraps the result, so `mkdata file out -1` sets `left` to 18446744073709551615 and starts filling the disk. A COUNT of -1 for a pak reaches `size_t(count) * 72`, which asks for an impossible vector, and by then `Create(out)` has already opened the output. Both are mistakes in the command line, so they should be caught while the command line is being read.

The pak has a second problem that correct parsing alone does not solve. Its offsets are stored with `Put32`, and `pos` advances by `uint32_t(size)` in 32-bit arithmetic. With COUNT 100000 and SIZE 50000, both numbers are perfectly valid, but the directory belongs at 5000000012 and the largest 32-bit value is 4294967295. Entry 85900 should start at 4295000012 and is recorded at 32716 instead, and the directory offset ends up as 705032716. The new check in `WritePak` computes the directory offset in 64 bits and refuses this pak.

For the parsing I keep `std::strtoull` and check everything it can report: that it consumed at least one character, that it stopped at the terminating NUL, and that `errno` is not `ERANGE`. The minus sign needs its own test, because the function does not treat it as an error. `std::from_chars` would be stricter about signs, but it would also reject a leading space or plus sign, which work today. A script that passes a padded number in quotes should not break because of this change.

The permitted maximum differs by command, so it is a parameter of `Number`. Counts go into an `int`, so `Count` limits them to `INT_MAX`. The size of a pak entry is limited to `UINT32_MAX` because the record stores it in 32 bits. The size for `tree` stops 4096 short of `SIZE_MAX`, since `WriteTree` adds that many bytes to its noise buffer and the sum must not wrap. The size for `file` may use the full 64-bit range, because `left` is a `uint64_t`.

I considered making `pos` 64 bits wide, but that would only move the truncation into `Put32`, because the stored fields stay 32 bits wide. The format is fixed, so refusal is the only honest answer. The check tests the directory offset and the directory size separately. Each entry starts at or before the directory, so an offset that fits for the directory fits for each entry too. The product cannot overflow 64 bits, because the count is below 2^31 and the size below 2^32.

Order matters as well. The pak check stands before `Create(out)`, and in the `file` branch SIZE is now read before the output is opened. A mistyped command therefore leaves an existing output file as it was. In the `pak` and `tree` branches I read the arguments into local variables, so that with two bad arguments the message names the first one. C++ does not fix the order in which function arguments are evaluated, so nested calls would leave that open.

Zero stays valid for all four numbers. A FOLDERS of 0 is passed on as 0, the same value used when the argument is absent. An empty string and a negative FOLDERS, however, are now errors, whereas `std::atoi` let both through. The benchmark scripts probably pass plain digits or leave FOLDERS out, but that is worth checking. I use status 2 because this is a fault in how the program was called, not a failed write.

A test should pin down that `64k`, `abc`, `-1`, an empty string and a COUNT of 2147483648 each give status 2, and that an existing output file survives. For the pak limit, one entry of 4294967284 bytes must be refused, because 12 plus that size is 4294967296. One byte less just fits, but checking it means writing almost 4 GiB. The directory limit can be tested with SIZE 0 and COUNT 59652324, whose records need 4294967328 bytes. A small valid pak should come out byte for byte as before.

@@ -7,8 +7,12 @@
 //   mkdata tree DIR COUNT SIZE    COUNT small files (up to SIZE bytes) in 100 folders
 //   mkdata names COUNT PICK       PICK entry names spread over a pak of COUNT
 //   mkdata file OUT SIZE          one file of SIZE bytes
+// COUNT, SIZE, FOLDERS and PICK are plain decimal numbers without a suffix. A value that can't be
+// used, or a pak too big for its 32-bit fields, ends with status 2 before any output is written.
 #include "benchutil.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,28 @@
 
 namespace {
 
+// Reads text as a whole decimal number from 0 to max. Anything else, such as "64k" or "-1", ends
+// the program with status 2, because a guessed value would give data of the wrong shape.
+uint64_t Number(const char* what, const char* text, uint64_t max)
+{
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value around, so the sign needs its own test.
+    if (end == text || *end != '\0' || std::strchr(text, '-') || errno == ERANGE || v > max) {
+        std::fprintf(stderr, "mkdata: %s must be a whole number from 0 to %llu, not '%s'\n", what,
+                     static_cast<unsigned long long>(max), text);
+        std::exit(2);
+    }
+    return v;
+}
+
+// A Number that also fits an int.
+int Count(const char* what, const char* text)
+{
+    return int(Number(what, text, INT_MAX));
+}
+
 // Stores v as little-endian in the four bytes starting at at. No bounds are checked, so the caller
 // must have sized b to hold them.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -66,6 +92,15 @@
 // size.
 void WritePak(const std::string& out, int count, size_t size, int folders)
 {
+    // The header keeps the directory's offset and size in 32 bits each. No entry starts after the
+    // directory, so an offset that fits here fits for every entry too.
+    const uint64_t dirOffset = 12 + uint64_t(count) * size;
+    const uint64_t dirSize = uint64_t(count) * 72;
+    if (dirOffset > UINT32_MAX || dirSize > UINT32_MAX) {
+        std::fprintf(stderr, "mkdata: %d entries of %zu bytes are too much for the 32-bit fields of a pak\n", count,
+                     size);
+        std::exit(2);
+    }
     FILE* f = Create(out);
     std::vector<uint8_t> header(12), dir(size_t(count) * 72, 0);
     std::fwrite(header.data(), 1, 12, f);
@@ -91,7 +126,8 @@
         Put32(dir, size_t(i) * 72 + 56, pos);
         Put32(dir, size_t(i) * 72 + 60, uint32_t(size));
         Put32(dir, size_t(i) * 72 + 64, uint32_t(size));
-        // After the loop, pos is the directory's offset, right after the last data byte.
+        // After the loop, pos is the directory's offset, right after the last data byte. It has only
+        // 32 bits; the check at the top of the function keeps it from wrapping around.
         pos += uint32_t(size);
     }
     std::fwrite(dir.data(), 1, dir.size(), f);
@@ -169,22 +205,32 @@
 {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "pak" && (argc == 5 || argc == 6)) {
-        WritePak(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), argc == 6 ? std::atoi(argv[5]) : 0);
+        const int count = Count("COUNT", argv[3]);
+        // Each directory record stores the entry's size in 32 bits.
+        const size_t size = size_t(Number("SIZE", argv[4], UINT32_MAX));
+        const int folders = argc == 6 ? Count("FOLDERS", argv[5]) : 0;
+        WritePak(argv[2], count, size, folders);
     } else if (cmd == "tar" && argc == 4) {
-        WriteTar(argv[2], std::atoi(argv[3]));
+        WriteTar(argv[2], Count("COUNT", argv[3]));
     } else if (cmd == "tree" && argc == 5) {
-        WriteTree(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+        const int count = Count("COUNT", argv[3]);
+        // WriteTree adds 4096 bytes to the size for its noise buffer, and the sum must not wrap.
+        const size_t size = size_t(Number("SIZE", argv[4], SIZE_MAX - 4096));
+        WriteTree(argv[2], count, size);
     } else if (cmd == "names" && argc == 4) {
         // Picks entries k*count/pick, spread evenly. The 64-bit product keeps the multiplication
         // from overflowing int; count 100000 with pick 4 gives 0, 25000, 50000 and 75000.
-        int count = std::atoi(argv[2]), pick = std::atoi(argv[3]);
+        const int count = Count("COUNT", argv[2]);
+        const int pick = Count("PICK", argv[3]);
         for (int k = 0; k < pick; ++k)
             std::printf("%s\n", benchutil::EntryName(int(int64_t(k) * count / pick)).c_str());
     } else if (cmd == "file" && argc == 4) {
+        // SIZE is read before the file is opened, so a bad one leaves an existing file alone.
+        const uint64_t size = Number("SIZE", argv[3], UINT64_MAX);
         const std::vector<uint8_t> noise = Noise(1 << 20);
         FILE* f = Create(argv[2]);
         // Writes the one-MiB noise block again and again, trimming the last chunk to what remains.
-        for (uint64_t left = std::strtoull(argv[3], nullptr, 10); left > 0;) {
+        for (uint64_t left = size; left > 0;) {
             size_t n = size_t(std::min<uint64_t>(left, noise.size()));
             std::fwrite(noise.data(), 1, n, f);
             left -= n;
